RefuseJobBeforeStart lets a job start when a folder already has the name of the result, or the name of the intermediate WAV of an encoded result. Such a job cannot deliver its file, and the user should learn that before the conversion runs. Please refuse it up front, with a text that says which name is held by a folder. When a batch has to number an output name to keep it unique, it should also pass over numbers whose result or intermediate WAV name belongs to a folder. The other refusal texts stay as they are.

RefuseJobBeforeStart exists to find hopeless jobs early; its own comment says that a problem should be found now, and not after the job's file operations have retried for minutes. It tests whether files can be created in the output's folder, whether the result would replace the source, and whether the intermediate WAV would hit the source or an unrelated file. What it does not notice is a folder that already has the name of the result or of the WAV.

The cause is the meaning of FileExists. It answers true only for an existing file that is not a directory, so for a folder it answers false. Every test after the check of the output folder goes through FileExists, both for the output and for wavName. A folder in either place therefore looks the same as a free name, and the function returns the empty string, which tells the caller that the job may start.

Take the input "/music/Live.dts" and the output "/music/Live.flac", where "/music/Live.flac" is a folder, as somebody might name a folder of tracks. Under the present lines, folder is "/music/" and is writable, so the first check passes. FileExists(output) is false, so the source comparison is skipped. wavName is "/music/Live.wav", which does not exist, so the function returns "". The job then does its work and probably fails only when it puts the result in place, because a file cannot replace a folder.

With the new check, DirectoryExists(output) is true directly after the test of the output folder. The function returns: The result "/music/Live.flac" cannot be written: a folder has that name. If the folder is "/music/Live.wav" instead, the output passes and the same sentence comes back for the intermediate WAV, with that path in it. An output that is itself a folder path with a trailing slash, such as "/music/", is caught by the same first check.

I ask DirectoryExists separately and do not try to widen FileExists. FileExists belongs to the platform code and its contract excludes directories on purpose, so other callers probably rely on that. A separate question also gives a separate text. The existing WAV text says that the file would be overwritten, which is wrong for a folder, since nothing can overwrite it.

The order of the checks matters for the text the user sees. The folder check on the output comes before the comparison with the source, and the two cannot both apply, because the comparison needs FileExists(output) to be true. The folder check on the WAV comes after that comparison, so a result that would replace its source still gets the same text as today. One combination does change: if the output name is a folder and the WAV name is an existing file, the present code reports the WAV, while the new code reports the folder under the result's name. That is the more useful answer, because removing the WAV would not help.

Reserve needs attention for the same reason. It numbers a colliding name and consults only Used, so it can choose a name that a folder holds. Suppose "/a/x.flac" is requested twice and "/a/x_2.flac" is a folder. Today the second call returns "/a/x_2.flac". The batch planning both reserves names and asks for refusals, so with the stricter check alone that file would be refused because of a number the program picked itself. With the new loop condition the second call goes on and returns "/a/x_3.flac".

The numbering must not be applied to the name that was asked for. If "/a/x.flac" itself is a folder, the first call still returns "/a/x.flac", and RefuseJobBeforeStart then explains why it cannot be used. Renaming it silently would hide the reason and put the result somewhere the user did not expect. In the loop, n is 2 while candidate is still the requested name and at least 3 once candidate is a numbered one, so the condition n > 2 separates the two cases exactly.

I also considered letting Reserve step over ordinary existing files, and I decide against it. Running the same batch again would then produce "_3", "_4" and so on where today the numbered names stay the same, and that is a different policy which nobody has asked for. A folder is different, because a job can never deliver its result under that name. The loop still ends, since Used and the folders on disk are both finite.

Both functions now need to know which intermediate WAV belongs to an output, so the rule goes into one small helper, IntermediateWavName. It returns the empty string for an output that ends in ".wav" in any case, just as the present condition skips the WAV checks for it. A second helper, FolderInTheWay, answers for both names at once and serves Reserve. RefuseJobBeforeStart asks about the two names one after the other, because its texts differ. All helpers sit in an unnamed namespace, so the header does not change.

With a further test on wavName, the nested block in RefuseJobBeforeStart becomes a row of early returns. If there is no intermediate WAV, or no file under its name, the job may start. Otherwise the WAV is either the source or an unrelated file, and both existing texts are kept word for word. This also means FileExists(wavName) is asked once, where the present block asks it again for the second condition.

Tests should create real folders in a temporary directory. They should pin down the refusal for a folder under the result's name, the refusal for a folder under the WAV's name with a ".flac" output, and the empty answer for a ".wav" output when nothing stands under that name. For Reserve, a folder named "x_2.flac", and separately one named "x_2.wav", should make the second request for "x.flac" return the name with "_3". The first request should come back unchanged even when a folder has that name. One more case should hold the existing text for a result that would replace its source while a folder has the WAV's name.

@@ -2,7 +2,9 @@
  * Small rules shared by the batch code: the job count from an option, the clamped SOFA radius, the
  * mode's comment and file suffix, the accepted output extensions, unique output names and the
  * checks made before a job starts. All are standalone functions except TBatchOutputNames::Reserve,
- * whose set of used names persists across calls.
+ * whose set of used names persists across calls. A folder that has the name of a result or of its
+ * intermediate WAV makes that name unusable: a numbered name passes over it, and a job that asks
+ * for it is refused.
  */
 #include "convert/BatchRules.h"
 
@@ -80,6 +82,36 @@
     return ApplyModeSuffix(mode, ChangeFileExt(outDir + "/" + ExtractFileName(file), outExt));
 }
 
+namespace
+{
+
+// The WAV a job writes on the way to an encoded result, e.g. "/a/x.wav" for "/a/x.flac". A WAV
+// output is its own intermediate and gives "".
+std::string IntermediateWavName(const std::string& output)
+{
+    if (SameTextAscii(ExtractFileExt(output), ".wav"))
+        return std::string();
+    return ChangeFileExt(output, ".wav");
+}
+
+// True when a folder has the name of the output or of its intermediate WAV; no job can write its
+// file there.
+bool FolderInTheWay(const std::string& output)
+{
+    if (DirectoryExists(output))
+        return true;
+    const std::string wavName = IntermediateWavName(output);
+    return !wavName.empty() && DirectoryExists(wavName);
+}
+
+// The refusal for a name that a folder has; `what` is "result" or "intermediate WAV".
+std::string FolderHasNameText(const std::string& what, const std::string& name)
+{
+    return "The " + what + " \"" + name + "\" cannot be written: a folder has that name";
+}
+
+} // namespace
+
 std::string TBatchOutputNames::Reserve(const std::string& outputName)
 {
     std::string candidate = outputName;
@@ -87,7 +119,9 @@
     const std::string base = outputName.substr(0, outputName.size() - ext.size());
     // The base keeps its folder, e.g. "/a/x.flac" already used gives "/a/x_2.flac", then
     // "/a/x_3.flac".
-    for (int n = 2; Used.count(candidate) != 0; ++n)
+    // Once n is above 2 the candidate is a numbered name chosen here, so one that a folder blocks
+    // is passed over. The name asked for is not: RefuseJobBeforeStart tells the user about it.
+    for (int n = 2; Used.count(candidate) != 0 || (n > 2 && FolderInTheWay(candidate)); ++n)
         candidate = base + "_" + std::to_string(n) + ext;
     Used.insert(candidate);
     return candidate;
@@ -101,20 +135,24 @@
     if (!CanCreateFilesIn(folder))
         // Found out now, not after the job's file operations have retried for minutes.
         return "Cannot write into the folder \"" + folder + "\"";
+    // FileExists is false for a folder, so the checks below would take its name for a free one.
+    if (DirectoryExists(output))
+        return FolderHasNameText("result", output);
     // Only an existing output can be the same file as the source.
     if (FileExists(output) && SameFile(input, output))
         return "The result \"" + output + "\" would replace the source file";
+    const std::string wavName = IntermediateWavName(output);
     // A WAV output is its own intermediate, so it needs no separate WAV check.
-    if (!SameTextAscii(ExtractFileExt(output), ".wav"))
-    {
-        const std::string wavName = ChangeFileExt(output, ".wav");
-        if (FileExists(wavName) && SameFile(input, wavName))
-            return "The intermediate WAV \"" + wavName + "\" would replace the source file";
-        if (FileExists(wavName))
-            // The job would overwrite it and delete it after encoding.
-            return "The intermediate WAV \"" + wavName + "\" exists already and would be overwritten";
-    }
-    return std::string();
+    if (wavName.empty())
+        return std::string();
+    if (DirectoryExists(wavName))
+        return FolderHasNameText("intermediate WAV", wavName);
+    if (!FileExists(wavName))
+        return std::string();
+    if (SameFile(input, wavName))
+        return "The intermediate WAV \"" + wavName + "\" would replace the source file";
+    // The job would overwrite it and delete it after encoding.
+    return "The intermediate WAV \"" + wavName + "\" exists already and would be overwritten";
 }
 
 } // namespace sonvexa
